When a check in the printing tests fails, the output often does not say why. A receipt that lacks an expected title reports only a false condition, an unexpected program message shows up as a list size, and a wrong print mode is not given by name. If the preview does not appear, nothing tells what opened instead. A window picture that cannot be saved is lost silently. These failures should state what was looked for, what the report contained and what the program said, so that a failed run can be understood from its log. What the tests check must stay the same.

The printing tests compare a captured report and the recorded messages with what the sample library should give. The checks themselves are sound; what is weak is what they leave in the log when they fail. A printout can go wrong in the template, the data, the window or the output mode, and the log should let me tell these apart without a debugger.

The clearest gap is in `receiptByReader`. The heading check passes `out.text` to `QVERIFY2`, but the two checks after it, for `listed` and `notListed`, are plain `QVERIFY`. Suppose the row for reader 4 loses "Das kleine Gespenst" from its receipt. Today the log says that `out.text.contains(listed)` returned FALSE and gives neither the title nor the receipt. With the new lines the same failure reads `looked for "Das kleine Gespenst" in 1 report(s), the last with 1 page(s):`, followed by the page texts, assuming one report with one page was captured.

The messages have a similar problem. `QCOMPARE(t.messages(), QStringList())` compares two lists, and when their sizes differ QtTest reports the sizes rather than the entries. If printing fails and the window records one text beginning "Exception-Anzeige: ", the log says that one list has one entry and the other has none, and the useful sentence is lost. I replace this with a check that the list is empty, which is the same condition, and attach the recorded texts. The log then starts with `1 message(s):` and continues with the exception text.

Two small functions beside `keepShot` carry this. `messagesOf` gives the number of messages and their texts, or says that there are none. `describe` takes a `Captured` and the text that was looked for. I put the sought text and the counts first and the page texts last, because a report can be long and some QtTest versions probably cut long failure descriptions. The beginning is then the part that survives.

In `describe` and `messagesOf` I pass the values to a single `arg` call with several strings. Chained calls would replace place markers inside text that was already inserted, so a title or message containing a percent sign followed by a digit could garble the description. One call substitutes into the pattern alone.

The mode comparisons need something different. `ReportRun::Mode` is a scoped enum that this test registers as a metatype itself, so QtTest probably has no names for its values and can print a number at best. I specialise `QTest::toString` for it, which is the documented extension point, and the existing `QCOMPARE` calls on the mode gain readable values without being touched. A preview that arrives where a print was expected then reads as `Preview` against `Print`. The alternative, attaching a description to each mode check, would repeat the same conversion in several tests. The specialisation sits directly after the metatype declaration, ahead of the test class, because it has to be declared before any comparison instantiates the general template. A value outside the four named modes falls back to its number.

`wizardToPreview` has an ordering problem. `shown` is verified before the messages, so if the report fails before any window opens, the test stops at `QVERIFY(shown)` and the message explaining it is never looked at. There are three ways for `shown` to stay false: no modal window came, another window came, or the preview came with a page label that lacks "Seite 1". Today they look the same. I keep a text called `opened` that starts as "no modal window", takes the class name of whatever window arrives, and for the preview also takes its page label. The check on `shown` prints that text together with the messages. I leave the order of the two checks alone, since the description now carries both facts.

In `singleLabel` the first check after the click is the number of reports. For the book-data row it expects 1, and a count of 0 leaves open whether the button did nothing or the window refused with a message. The check keeps its condition and now adds the messages. The title check on the label uses `describe` like the receipts do. In the branch for simple labels, as in `brokenReceiptTemplate`, the check for exactly one message now lists the messages. An additional second message is then readable, and a missing one is reported as "no messages". The checks on the wording do the same, including the one for "Zeile 2".

`keepShot` is a diagnostic aid itself, and it fails silently. It ignores the results of both `mkpath` and `save`, so a mistyped or read-only `TAMLO_TEST_SHOTS` folder yields a passing run and no pictures. I warn through `qWarning` with the folder or file name. A failed picture should not fail the test, because the pictures are for looking at and the printout is what is being tested. With the variable unset the function still returns before any of this, so ordinary runs print nothing new. `mkpath` also returns true for a folder that already exists, so repeated calls do not warn.

I considered dumping the captured text with `qDebug` in every test. That would fill the log of passing runs and separate the text from the check it belongs to. Descriptions attached to the checks appear at the failure, where they are needed.

No expectation changes. Where a `QCOMPARE` turns into a `QVERIFY2`, the condition is equivalent and the description supplies the actual count that the comparison would have printed. No new test is needed, since the existing rows run the same conditions. What is worth confirming by hand is the failure output: altering one expected title locally, and pointing `TAMLO_TEST_SHOTS` at a path that cannot be created, should show the new texts.

@@ -31,6 +31,24 @@
 // printcodes and books rows left in the database.
 Q_DECLARE_METATYPE(ReportRun::Mode)
 
+namespace QTest {
+
+// Lets a failed QCOMPARE name the two modes.
+template <>
+char* toString(const ReportRun::Mode& mode)
+{
+    switch (mode) {
+    case ReportRun::Mode::Print: return qstrdup("Print");
+    case ReportRun::Mode::Preview: return qstrdup("Preview");
+    case ReportRun::Mode::Design: return qstrdup("Design");
+    case ReportRun::Mode::PrintDirect: return qstrdup("PrintDirect");
+    default: break;
+    }
+    return qstrdup(qPrintable(QString("Mode(%1)").arg(int(mode))));
+}
+
+} // namespace QTest
+
 namespace {
 
 // What reached the printer (or preview, or designer).
@@ -70,8 +88,29 @@
     const QString shots = qEnvironmentVariable("TAMLO_TEST_SHOTS");
     // A no-op unless the environment variable names a folder.
     if (shots.isEmpty()) return;
-    QDir().mkpath(shots);
-    w->grab().save(QDir(shots).filePath(name + ".png"));
+    // A picture that cannot be kept is told, but does not fail the test.
+    if (!QDir().mkpath(shots)) {
+        qWarning("TAMLO_TEST_SHOTS: cannot create the folder %s", qPrintable(shots));
+        return;
+    }
+    const QString file = QDir(shots).filePath(name + ".png");
+    if (!w->grab().save(file)) qWarning("TAMLO_TEST_SHOTS: cannot write %s", qPrintable(file));
+}
+
+// For a failed check: what the program told the librarian.
+QString messagesOf(TestDataModule& t)
+{
+    const QStringList messages = t.messages();
+    if (messages.isEmpty()) return "no messages";
+    return QString("%1 message(s):\n%2").arg(QString::number(messages.size()), messages.join('\n'));
+}
+
+// For a failed check: the text looked for and what was captured. The page
+// texts come last, as they can be long.
+QString describe(const Captured& out, const QString& sought)
+{
+    return QString("looked for \"%1\" in %2 report(s), the last with %3 page(s):\n%4")
+        .arg(sought, QString::number(out.calls), QString::number(out.pages), out.text);
 }
 
 } // namespace
@@ -121,12 +160,12 @@
         w.fReaderID = reader;
         w.PrintBeleg(printType);
         // A successful print leaves no message behind.
-        QCOMPARE(t.messages(), QStringList());
+        QVERIFY2(t.messages().isEmpty(), qPrintable(messagesOf(t)));
         QCOMPARE(out.calls, 1);
         QCOMPARE(out.mode, mode);
-        QVERIFY2(out.text.contains(heading), qPrintable(out.text));
-        QVERIFY(out.text.contains(listed));
-        QVERIFY(!out.text.contains(notListed));
+        QVERIFY2(out.text.contains(heading), qPrintable(describe(out, heading)));
+        QVERIFY2(out.text.contains(listed), qPrintable(describe(out, listed)));
+        QVERIFY2(!out.text.contains(notListed), qPrintable(describe(out, notListed)));
     }
 
     // "Beleg" itself prints; its menu offers the three ways.
@@ -164,9 +203,9 @@
         w.fReaderID = 4;
         w.PrintBeleg(0);
         QCOMPARE(out.calls, 0);
-        QCOMPARE(t.messages().size(), 1);
-        QVERIFY2(t.messages().first().startsWith("Exception-Anzeige: "), qPrintable(t.messages().first()));
-        QVERIFY(t.messages().first().contains("Zeile 2"));
+        QVERIFY2(t.messages().size() == 1, qPrintable(messagesOf(t)));
+        QVERIFY2(t.messages().first().startsWith("Exception-Anzeige: "), qPrintable(messagesOf(t)));
+        QVERIFY2(t.messages().first().contains("Zeile 2"), qPrintable(messagesOf(t)));
     }
 
     // The librarian's way through the print window: the inventory list in
@@ -195,22 +234,28 @@
 
         // the real preview window, shown modally through the dialogs
         bool shown = false;
+        // What came up instead, for the log when the preview was not shown as expected.
+        QString opened = "no modal window";
         // Answers the next modal window: anything other than the report preview is rejected, and
         // the preview is checked on its first page and then accepted.
         t.dialogs().queueModal([&](QWidget* window) {
+            opened = QString("window ") + window->metaObject()->className();
             auto* preview = qobject_cast<report::TfrmReportPreview*>(window);
             if (!preview) return int(QDialog::Rejected);
             preview->resize(900, 1000);
             preview->show();
             // Lets the shown preview handle its events before its page label is read.
             QTest::qWait(50);
-            shown = child<QLabel>(preview, "lblPage")->text().contains("Seite 1");
+            const QString page = child<QLabel>(preview, "lblPage")->text();
+            opened += QString(" with page label \"") + page + "\"";
+            shown = page.contains("Seite 1");
             keepShot(preview, "print-preview");
             return int(QDialog::Accepted);
         });
         btnNext->click();
-        QVERIFY(shown);
-        QCOMPARE(t.messages(), QStringList());
+        // The messages are told here too: they say why no preview came.
+        QVERIFY2(shown, qPrintable(opened + "; " + messagesOf(t)));
+        QVERIFY2(t.messages().isEmpty(), qPrintable(messagesOf(t)));
         QCOMPARE(w.currentJob().key, QString("REP_INV_LIST"));
         // After the preview closes, the wizard stays on its last step, so the same printout can be
         // run again.
@@ -244,12 +289,15 @@
         QVERIFY(t.dm->qryBooks->locate("ID", 26));
         const QString barcode = t.dm->qryBooks->text("BARCODE");
         child<QPushButton>(&w, "btnPrintLabel")->click();
-        QCOMPARE(out.calls, printed ? 1 : 0);
+        // A refusal or an error shows in the messages, so they go with the count.
+        QVERIFY2(out.calls == (printed ? 1 : 0),
+                 qPrintable(QString("%1 report(s), %2").arg(QString::number(out.calls), messagesOf(t))));
         if (printed) {
             // Printed straight to the printer, on exactly one page.
             QCOMPARE(out.mode, ReportRun::Mode::PrintDirect); // straight to the receipt printer
             QCOMPARE(out.pages, 1);
-            QVERIFY(out.text.contains("Die Brüder Löwenherz"));
+            const QString title = "Die Brüder Löwenherz";
+            QVERIFY2(out.text.contains(title), qPrintable(describe(out, title)));
             // this workstation's queue holds just this medium; the queue filled
             // by another attachment (the seed's) is not touched
             QCOMPARE(t.scalar("select list(barcode) from printcodes where workplace is not distinct from "
@@ -266,8 +314,9 @@
         } else {
             // For simple labels only a message appears; the queue and the book's flag are left
             // unchanged.
-            QCOMPARE(t.messages().size(), 1);
-            QVERIFY(t.messages().first().startsWith("Das Drucken von Etiketten zu einem einzelnen Buch"));
+            QVERIFY2(t.messages().size() == 1, qPrintable(messagesOf(t)));
+            QVERIFY2(t.messages().first().startsWith("Das Drucken von Etiketten zu einem einzelnen Buch"),
+                     qPrintable(messagesOf(t)));
             QCOMPARE(t.scalar("select count(*) from printcodes").toInt(), 40);
             QCOMPARE(t.scalar("select print_label from books where id = 26").toInt(), 1);
         }
